The icon writer can only make plain size folders such as 32x32. Desktops running at scale 2 look for a separate 32x32@2 folder whose picture has 64 by 64 pixels. Asking for `32@2` today quietly writes the ordinary 32 icon instead. Please let a size carry a scale of 2 or more, written `<size>@<scale>`, with at most 1024 pixels a side in the result. An argument that is not entirely a valid size, such as `48px`, should be refused with the existing message and exit code. A refused argument should leave no icons written. Plain sizes keep working as now.

The tool turns each argument into a number with `std::atoi`, builds a folder name of the form `<size>x<size>`, and uses the same number for the width and height of the surface. Folder name and pixel count are therefore tied together. Icon themes separate the two for high-density screens: the folder 32x32@2 holds an icon meant to appear at 32 by 32, but drawn with 64 by 64 pixels. No argument can produce that combination today.

What makes this worse than a missing option is that the request appears to succeed. `std::atoi` stops at the first character that is not a digit, so `32@2` becomes 32, passes the range check from 1 to 1024, and writes a 32 pixel picture into 32x32/apps. In the same way `48px` is taken as 48. The comment beside the check only covers text without a leading number, which becomes 0 and is refused. If I add a suffix with meaning, I cannot keep a parser that ignores suffixes, because a typing mistake in the scale would fall back to the plain size without a word.

I will therefore describe each picture by two numbers, a size and a scale, where a plain size has scale 1. The pixel count is their product, and the folder name gets `@` and the scale only when the scale is above 1. For `32@2` this gives the folder 32x32@2 and a surface of 64 by 64. With the icon drawn at 256, the `cairo_scale` factor is 64 / 256, or 0.25. For `64` the scale is 1, so folder, surface and factor are what they are now.

I considered letting the caller pass a folder name and a pixel count as separate arguments. That would break the present form, where each argument after the folder is a size, and it would let the two values disagree. Scaling up the finished 32 pixel picture would be wrong too, since the detail is already lost by then. Drawing the source icon straight onto the larger surface keeps the current path through cairo, with the same filter.

For the parsing I prefer `std::from_chars`, because it reports where it stopped and whether the number fits. Requiring it to read a number and to stop at the end of the text refuses `48px`, an empty part as in `32@`, and a second `@` as in `32@2@2`. A number too long for an `int` comes back as an error, whereas `std::atoi` gives no defined result for it. It also refuses a leading space or plus sign, which `std::atoi` accepts. The build script probably passes bare numbers, but its argument list still has to be checked for anything else.

The limit of 1024 now has to apply to pixels, because the surface is what grows. `512@2` gives exactly 1024 and is allowed, while `512@3` would need 1536 and is refused. Each number is first held to the range from 1 to 1024 on its own, so their product is at most 1048576 and cannot overflow an `int`. I will refuse `32@1`: it means the same as `32`, and accepting it would raise the question of whether a folder named 32x32@1 is expected.

The present loop checks a size just before writing it, so a bad one leaves the earlier sizes on disk. With the arguments `64 2000`, the 64 icon is written and then the run returns 2. Since arguments now have more ways to be wrong, I want all of them read before the first folder is made. The same arguments then still print "no icon size 2000" and return 2, but write nothing. I will do this after the icon has been decoded, so a run with both an unreadable icon and a bad size still reports the icon first. The comment about earlier sizes being left behind becomes false and has to change with it.

The usage text and the comment at the top of the file both describe the arguments, so both need the new form. `<cstdlib>` can probably go, since `std::atoi` looks like its only reason for being included. The new code needs `<charconv>`, `<optional>`, `<string_view>`, `<system_error>` and `<vector>`.

A test should run the tool on an empty folder with `32 32@2` and expect two files, 32 pixels wide in 32x32/apps and 64 pixels wide in 32x32@2/apps. It should also check that `512@2` is accepted, and that `512@3`, `32@1`, `32@` and `48px` each return 2. Finally, it should pass `64 48px` and confirm that no 64x64 folder appears, because that pins down the checking before the writing.

@@ -1,14 +1,19 @@
 // Writes the game's built-in icon (drawn at 256 by 256) as PNG files for the desktop, one per
 // size asked for, scaled down with cairo's best filter: WriteIcon <folder> <size>...
-// makes <folder>/<size>x<size>/apps/bastiron.png.
+// makes <folder>/<size>x<size>/apps/bastiron.png. A size can carry a scale for high-density
+// screens: 32@2 makes <folder>/32x32@2/apps/bastiron.png with 64 by 64 pixels.
 #include <cairo.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "assets/BuiltinArt.h"
 
@@ -31,11 +36,42 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// The most pixels a written picture may have on a side.
+constexpr int kMaxPixels = 1024;
+
+// One picture to write: shown at size by size, drawn with size * scale pixels on a side.
+struct IconSize {
+  int size;
+  int scale;
+};
+
+// Reads a number from 1 to kMaxPixels. The whole text has to be the number: "48px" is refused.
+std::optional<int> ParseNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number < 1 || number > kMaxPixels) return std::nullopt;
+  return number;
+}
+
+// Reads "<size>" or "<size>@<scale>". A written scale starts at 2; scale 1 is the plain size.
+std::optional<IconSize> ParseIconSize(std::string_view text) {
+  const std::size_t at = text.find('@');
+  const std::optional<int> size = ParseNumber(text.substr(0, at));
+  if (!size) return std::nullopt;
+  if (at == std::string_view::npos) return IconSize{*size, 1};
+  const std::optional<int> scale = ParseNumber(text.substr(at + 1));
+  // Neither number is above kMaxPixels, so the product fits an int.
+  if (!scale || *scale < 2 || *size * *scale > kMaxPixels) return std::nullopt;
+  return IconSize{*size, *scale};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <icons folder> <size>...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <icons folder> <size>[@<scale>]...\n", argv[0]);
     return 2;
   }
   PngSource source{bastiron::assets::BuiltinPicture("Icon")};
@@ -50,23 +86,29 @@
     return 1;
   }
   const int drawn = cairo_image_surface_get_width(icon);
-  int status = 0;
+  // Reads all sizes before the first write, so a bad one ends the run with nothing written. A
+  // failed write further down only sets status and goes on.
+  std::vector<IconSize> sizes;
   for (int i = 2; i < argc; ++i) {
-    const int size = std::atoi(argv[i]);
-    // Text without a leading number becomes 0 and is refused here too. This ends the run at once,
-    // leaving earlier sizes written, while a failed write only sets status and goes on.
-    if (size < 1 || size > 1024) {
+    const std::optional<IconSize> parsed = ParseIconSize(argv[i]);
+    if (!parsed) {
       std::fprintf(stderr, "%s: no icon size %s\n", argv[0], argv[i]);
       return 2;
     }
-    const std::string dims = std::to_string(size) + "x" + std::to_string(size);
+    sizes.push_back(*parsed);
+  }
+  int status = 0;
+  for (const auto& [size, scale] : sizes) {
+    const int pixels = size * scale;
+    std::string dims = std::to_string(size) + "x" + std::to_string(size);
+    if (scale > 1) dims += "@" + std::to_string(scale);
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / dims / "apps";
     std::filesystem::create_directories(folder);
-    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels);
     cairo_t* cr = cairo_create(out);
     // From 256 to 64 the factor is 0.25; the casts prevent an integer division giving 0. The scale
     // must come before the source is set, because cairo fixes a source to the scale then in force.
-    cairo_scale(cr, static_cast<double>(size) / drawn, static_cast<double>(size) / drawn);
+    cairo_scale(cr, static_cast<double>(pixels) / drawn, static_cast<double>(pixels) / drawn);
     cairo_set_source_surface(cr, icon, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
     cairo_paint(cr);
